When a check in the bounds list test fails, the message gives two bare numbers, the round and the ray, or nothing at all when the candidates are out of order. It should say what went wrong, and give the segment and layers along with the object or candidates concerned, precisely enough to replay the ray. A missed object also makes the test return on the spot, skipping the cleanup that takes the objects out of the Bullet world. Wanted: the cleanup runs after a failed check too, and testing stops after the first wrongly answered ray.

The test compares the answers of `Along` with a plain test of every object's bounds, on randomly placed boxes and randomly chosen segments. That is a good way to find a fault and a poor way to explain one, because no input is written down in the source. Whatever a person needs to understand a failure has to come from the failure message itself.

At present the message is `round << " " << i` on the checks made per object, and nothing on the order check. A failure in round 3 at ray 14 therefore ends in "3 14", and the reader has to guess what the two numbers are. The segment, the layer mask, the object and its bounds are all in scope at that point, yet none of them is printed.

The part GoogleTest adds by itself does not help much either. `EXPECT_EQ(it, found.end())` and `ASSERT_NE(it, found.end())` compare vector iterators, which usually have no stream operator, so their values typically appear as raw bytes. The order check is an `EXPECT_TRUE` around `std::is_sorted`, so it only reports that the expression was false, not which pair of candidates is the wrong way round.

There is a second problem in how a missed object is handled. `ASSERT_NE` returns from the function at once, which skips the `removeCollisionObject` calls at the end. The world is probably destroyed after the objects, given that the objects are made for a world that already exists, and as far as I know Bullet's `btCollisionWorld` destructor goes through the objects still registered and reads their broadphase handles. On that path it would read freed objects, so the most important failure this test can report may end in a crash that buries its own message.

I want the missed object to be a nonfatal failure, so that control always reaches the cleanup. The code after it dereferences `it`, so it cannot simply become an `EXPECT_NE`: `it->enter` on an end iterator would be undefined. Instead, a missed object calls `ADD_FAILURE` and continues with the next object. The comparisons of `it->enter` are then only reached when the object is in the answer.

That alone would have a cost. The fatal assertion also limited the output, and without it a broken list could report a miss for many objects over 20 rounds of 100 rays. So both loops also test `::testing::Test::HasFailure()`, and stop once something has failed. The remaining objects of the faulty ray are still checked, which shows whether one object or several are affected, and no further ray is tried. This also applies to the checks that were nonfatal already: today they let the run go on, and in future they end it after their ray. The verdict of the test is the same, since it has failed by then.

I considered a guard object that removes everything from the world in its destructor, which would allow the `ASSERT_NE` to stay. It would fix the cleanup, but the report would still end at the first missed object, and the function would gain a type for the sake of one early return. With no fatal assertion left among the checks, the plain loop at the end is enough. I put a comment on it saying why the order matters, so that a later fatal assertion is not added without thought.

For the text I prefer small functions that return strings over a `SCOPED_TRACE` per ray. A trace builds its message for every ray, including all those that pass, while the expressions streamed after an assertion are only evaluated when it fails. The `ray` and `where` lambdas rely on this: they cost next to nothing on a passing run. A stream operator for `btVector3` would be another option, but it would sit in this namespace while the type is global, so argument-dependent lookup from inside GoogleTest would not find it.

Precision matters for replaying a ray. A stream prints six significant digits by default, so a coordinate of 0.1f appears as 0.1 while a nearby float may appear the same. The faults this test looks for can depend on the last bits, since its tolerances go down to 1e-6. I therefore set the precision to `max_digits10` of `float`, which is 9 and is enough to read the same float back. The same 0.1f then appears as 0.100000001, which is uglier but exact.

Take a segment from (0, 1.5, 1.5) with delta (4, 0, 0) in round 0 as ray 0, whose mask is `~0u` because 0 is divisible by 3. Let it cross an object in slot 7 on layer bit 2 with bounds (1, 1, 1) to (2, 2, 2), which it enters at 0.25. If `Along` misses that object, the present message ends in "0 0" and the function returns. The new one reads "missed though entered at 0.25: the object in slot 7, layer 0x2, bounds (1, 1, 1) to (2, 2, 2)", followed by "round 0, ray 0: from (0, 1.5, 1.5) by (4, 0, 0) on layers 0xffffffff". The other objects are then checked against the same ray, and the cleanup runs.

For the order check I replace `std::is_sorted` with `std::is_sorted_until`, using the same comparison. It returns the end exactly when the range is sorted, so the check accepts the same answers as before. If candidates entered at 0.5 in slot 2 and at 0.25 in slot 9 follow each other, the present failure only says the expression was false, while the new one says "out of order: slot 2 entered at 0.5, then slot 9 entered at 0.25". Reading the element before `unsorted` is safe because the message is only built on failure, and a range never breaks its order at its first element.

The slot printed for an object comes from its user index, where `BoundsList` keeps it. That makes the two kinds of message comparable: a slot named in the order message can be matched with the one in an object message. The position in `objects` would be less useful, because erasing an object shifts all those behind it. The layers are printed in hexadecimal, since they are masks.

What has to stay fixed is the strictness of the checks. The tolerances of 1e-6, 1e-5, 2e-4 and 1e-3 and the layer condition remain, and the random sequence is untouched, because the loops only stop early once the test has failed. A passing run therefore tries the same rays against the same objects as today. The new text can be tried by temporarily breaking a condition, for instance by demanding a smaller `enter`, and checking that one ray is reported and the test ends cleanly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/BoundsList.h"
 
@@ -33,6 +36,40 @@
 
 // Here an object's layer bit lives in its second user index.
 uint32_t LayerOf(const btCollisionObject& o) { return static_cast<uint32_t>(o.getUserIndex2()); }
+
+// What failed checks say of a ray and what it met, with digits enough to read the same floats
+// back: the world is random, so the message is all there is to replay a ray from.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Text(const btVector3& v) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+std::string Text(const BoundsList::Candidate& c) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "slot " << c.slot << " entered at " << c.enter;
+  return out.str();
+}
+
+// (The list keeps an object's slot in its user index.)
+std::string Text(const btCollisionObject& o) {
+  const btBroadphaseProxy* p = o.getBroadphaseHandle();
+  std::ostringstream out;
+  out << "the object in slot " << o.getUserIndex() << ", layer 0x" << std::hex << LayerOf(o) << ", bounds "
+      << Text(p->m_aabbMin) << " to " << Text(p->m_aabbMax);
+  return out.str();
+}
+
+std::string RayText(int round, int i, const btVector3& from, const btVector3& delta, uint32_t layers) {
+  std::ostringstream out;
+  out << "round " << round << ", ray " << i << ": from " << Text(from) << " by " << Text(delta) << " on layers 0x"
+      << std::hex << layers;
+  return out.str();
+}
 
 // `ground`: a ground of this half size under everything (a world far larger than the house,
 // whose grid cells grow to match), or none.
@@ -71,7 +108,9 @@
   }
   for (int i = 0; i < 60; ++i) add();
 
-  for (int round = 0; round < 20; ++round) {
+  // Up to the first ray answered wrongly: one told in full says more than hundreds. No check
+  // returns from here, so that the world is always emptied at the end.
+  for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
     // Some move, one goes, one or two come: enough changes to reorder the list now and then.
     for (int i = 0; i < 5; ++i) {
       btCollisionObject& o = *objects[rng() % objects.size()];
@@ -90,7 +129,7 @@
       list.SetLayers(&LayerOf);
     }
 
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) {
       // Across the world, short (as most rays are), along an axis, or from far outside.
       const btVector3 from = btVector3(u(rng), u(rng), u(rng)) * (i % 4 == 3 ? 40 : 12);
       btVector3 delta = (btVector3(u(rng), u(rng), u(rng)) * 12 - from) * (i % 4 == 1 ? 0.05f : 1.0f);
@@ -101,28 +140,40 @@
       }
       const uint32_t layers = i % 3 == 0 ? ~0u : 1 + rng() % 15;
       const std::vector<BoundsList::Candidate>& found = list.Along(from, delta, layers);
-      EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      // (Messages are only put together for a check that fails.)
+      const auto ray = [&] { return RayText(round, i, from, delta, layers); };
+      const auto unsorted = std::is_sorted_until(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.enter < b.enter || (a.enter == b.enter && a.slot < b.slot);
-      }));
+      });
+      EXPECT_TRUE(unsorted == found.end())
+          << "out of order: " << Text(*(unsorted - 1)) << ", then " << Text(*unsorted) << "\n"
+          << ray();
       for (const auto& o : objects) {
         const btBroadphaseProxy* p = o->getBroadphaseHandle();
         const auto it = std::find_if(found.begin(), found.end(), [&](const auto& c) { return c.object == o.get(); });
+        const bool listed = it != found.end();
+        const auto where = [&] { return Text(*o) + "\n" + ray(); };
         if (!(LayerOf(*o) & layers)) {
-          EXPECT_EQ(it, found.end()) << round << " " << i;
+          EXPECT_FALSE(listed) << "found though on none of the ray's layers: " << where();
           continue;
         }
         // Every object whose bounds the segment meets is found, entered where it enters them or
         // the bounds widened by the list's hair; beyond a hair away, none.
         if (const auto enter = Enter(p->m_aabbMin, p->m_aabbMax, from, delta, 0)) {
-          ASSERT_NE(it, found.end()) << round << " " << i;
-          EXPECT_LE(it->enter, *enter + 1e-6) << round << " " << i;
-          EXPECT_GE(it->enter, *Enter(p->m_aabbMin, p->m_aabbMax, from, delta, 2e-4) - 1e-5) << round << " " << i;
+          if (!listed) {
+            ADD_FAILURE() << "missed though entered at " << *enter << ": " << where();
+            continue;
+          }
+          EXPECT_LE(it->enter, *enter + 1e-6) << "entered too late: " << where();
+          EXPECT_GE(it->enter, *Enter(p->m_aabbMin, p->m_aabbMax, from, delta, 2e-4) - 1e-5)
+              << "entered too early: " << where();
         } else if (!Enter(p->m_aabbMin, p->m_aabbMax, from, delta, 1e-3)) {
-          EXPECT_EQ(it, found.end()) << round << " " << i;
+          EXPECT_FALSE(listed) << "found though more than a hair away: " << where();
         }
       }
     }
   }
+  // The world outlives the objects, so it lets go of them first, whatever the checks found.
   for (const auto& o : objects) world.removeCollisionObject(o.get());
   if (ground > 0) world.removeCollisionObject(&groundObject);
 }
